When a card is placed in a vitrine slot, `/api/profil/carte` sends back the HTML of the requested slot only. If `placer_carte` also reports other slots, for example the one the card has just left, the reply drops them without a word. The profile page can then keep showing a card where it no longer is until someone reloads it.

The reply should carry the current HTML of the requested slot and of the other reported slots that lie within the configured vitrines and slots. Clearing a slot should still return just that slot.

`api_profil_carte` calls `base::placer_carte` and uses its result only as a yes or no: `absente` is the negation of the returned value, and the value itself is discarded. That value is richer than a boolean. It is an optional vector of `Emplacement`, and its absence means that the card does not exist or is in the trash, with nothing written. When the vector is present, it most likely names the slots the write touched, and that should be confirmed in the function itself.

The rendering step then assumes that only the targeted slot changed, and its comment says so. It looks up `{*vitrine, *emplacement}` in `cartes` and writes a single key into `emplacements`. That assumption holds when a slot is cleared, but nothing in the handler supports it when a card is placed, because the list that could contradict it has already been dropped. The shape of the reply makes the omission stand out: `emplacements` is an object keyed by vitrine and slot, so it can already hold several entries.

Take a request with `vitrine` 2, `emplacement` 1 and `carte_id` 7, and suppose card 7 was in slot 2 of vitrine 1 and `placer_carte` returns (1, 2) and (2, 1). Under the present lines, `emplacements` contains only the key `2-1`, so the page gets no instruction to redraw `1-2` and keeps the old picture there. Under the new lines it contains `2-1` with the card, then `1-2`. Since `cartes` has no entry for (1, 2) after the move, that second slot is drawn with `nullptr`, the same way an empty slot is drawn today.

I keep the returned vector in `changes` and build the list of slots to redraw from it. The alternative would be to call `cartes_des_vitrines` before the write as well and compare the two maps. That costs another full read on every placement, needs a way to compare two `Carte` values, and works out again something the write already returns. Sending every configured slot each time would also be correct, but it would render a lot of HTML that has not changed.

The requested slot always comes first in the list, whether or not the vector names it. This keeps the entry the client gets today, and it also covers clearing, where `changes` stays empty and the reply has exactly one key. If the vector repeats the requested slot, as it does in the example, the repetition is skipped, so no slot is rendered twice.

Bounds need care. The requested slot has been checked against `nb_vitrines` and `nb_emplacements`, but a reported slot has not. If the number of vitrines was lowered from 4 to 3, a card may still be stored at (4, 1), and placing it elsewhere could report that position. The page probably has no element for it, and `cartes` is read with the same two limits, so I leave such a slot out instead of sending an empty drawing for a place that is not displayed.

Every slot is drawn from `cartes`, which is read after the write on the same connection. This makes the choice fairly safe even if the vector turns out to mean something slightly different, such as all the positions the card has held: each listed slot is drawn as it is now, and the worst outcome is one redundant fragment. The refusal for an absent card keeps its condition, and `infos` is built from the same counts. The two comments that speak of a single changed slot have to be reworded, since they would no longer be true.

A test should place a card, place it again in another slot, and check that the second reply covers every slot `placer_carte` reports within the limits, each with its current content. A second case should clear a slot and expect a single key. A third should lower the number of vitrines after a card has been placed in the last one, move that card into a remaining vitrine, and check that no key refers to the vitrine that is gone.

@@ -1,8 +1,8 @@
 // Les vitrines de la page de profil : le sélecteur des cartes qu'on peut exposer (une liste
 // légère, 24 cartes par page, une seule adresse d'image sûre par carte), le titre d'une vitrine
 // et la carte d'un emplacement. Le sélecteur ne fait que lire ; le titre est nettoyé avant d'être
-// écrit ; un emplacement changé revient en HTML avec la ligne des comptes, pour que la page se
-// mette à jour sans se recharger.
+// écrit ; les emplacements changés reviennent en HTML avec la ligne des comptes, pour que la page
+// se mette à jour sans se recharger.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -107,6 +107,22 @@
     auto numero = entier_du_champ(demande, cle);
     if (!numero || *numero < 1 || *numero > maximum) return std::nullopt;
     return numero;
+}
+
+// Les emplacements à redessiner après un changement : celui que la demande vise d'abord, puis
+// ceux que la base rend avec lui, sans répétition. Un emplacement hors des bornes des réglages
+// (une vitrine retirée depuis) n'est pas sur la page : il est laissé de côté.
+std::vector<base::Emplacement> emplacements_a_redessiner(
+    const base::Emplacement& vise, const std::vector<base::Emplacement>& changes,
+    std::int64_t nb_vitrines, std::int64_t nb_emplacements) {
+    std::vector<base::Emplacement> retenus{vise};
+    for (const auto& place : changes) {
+        if (place.first < 1 || place.first > nb_vitrines) continue;
+        if (place.second < 1 || place.second > nb_emplacements) continue;
+        if (std::find(retenus.begin(), retenus.end(), place) == retenus.end())
+            retenus.push_back(place);
+    }
+    return retenus;
 }
 
 }  // namespace
@@ -177,14 +193,17 @@
     }
 
     bool absente = false;
+    std::vector<base::Emplacement> changes;  // rendus par la base ; vide pour un retrait
     std::map<base::Emplacement, Carte> cartes;
     std::int64_t total = 0;
     std::int64_t exposees = 0;
     travailler(PREFIXE_ECRITURE, [&] {
         auto conn = base::connexion_rapide();
         if (carte_id) {
-            absente = !base::placer_carte(conn, *vitrine, *emplacement, *carte_id);
+            auto places = base::placer_carte(conn, *vitrine, *emplacement, *carte_id);
+            absente = !places;
             if (absente) return;
+            changes = std::move(*places);
         } else {
             base::retirer_carte_vitrine(conn, *vitrine, *emplacement);
         }
@@ -194,14 +213,18 @@
     });
     if (absente) throw Refus("cette carte n'est plus dans la collection", 404);
 
-    // Seul l'emplacement visé a changé ; ses bornes viennent d'être vérifiées. Une erreur du
-    // dessin (modèle de carte absent) passe à l'aiguillage, qui répond 500 : l'emplacement a
-    // déjà changé.
-    auto trouve = cartes.find({*vitrine, *emplacement});
+    // Une carte placée peut changer d'autres emplacements que celui visé (celui qu'elle quitte) :
+    // chacun est dessiné dans son état d'après l'écriture. Une erreur du dessin (modèle de carte
+    // absent) passe à l'aiguillage, qui répond 500 : les emplacements ont déjà changé.
+    const base::Emplacement vise{*vitrine, *emplacement};
     Json emplacements = Json::object();
-    emplacements[std::to_string(*vitrine) + "-" + std::to_string(*emplacement)] =
-        rendu::html_emplacement(*vitrine, *emplacement,
-                                trouve == cartes.end() ? nullptr : &trouve->second);
+    for (const auto& place :
+         emplacements_a_redessiner(vise, changes, nb_vitrines, nb_emplacements)) {
+        auto trouve = cartes.find(place);
+        emplacements[std::to_string(place.first) + "-" + std::to_string(place.second)] =
+            rendu::html_emplacement(place.first, place.second,
+                                    trouve == cartes.end() ? nullptr : &trouve->second);
+    }
     return Json{{"ok", true},
                 {"emplacements", emplacements},
                 {"infos", rendu::infos_profil(total, exposees)}};
